A program that runs on the system clock can only run at the real date, so behaviour around a year end or a leap day cannot be tried in the running program without changing the machine's clock.

Let an environment variable, `DOOR_CLOCK_START`, give the local date and time at which the system clock begins, written like `1999-12-31T23:59:30`. Wall time should run on from there at normal speed. Pauses and the monotonic count must not be affected. If the variable is unset, or its value is malformed or names a day that does not exist, the real time applies as it does today.

`SystemClock()` hands out one static `RealClock`, and its `Now()` reads `CLOCK_REALTIME`, passes the seconds to `localtime_r` and returns the result. Nothing between the kernel and the caller can change the date. The fake clock covers unit tests, because door logic takes a `Clock`, but a complete program that uses `SystemClock()` has no such opening. `LinuxFileSystem` takes `SystemClock()` as its default, and message dates are packed from `clock.Now()`, so a run of the real program probably always stamps today's date.

The smallest place to act is the seconds value in `Now()`. If `RealClock` holds an offset in seconds and adds it before `localtime_r`, the rest of the function works as before: the time zone rules, the leap second handling and the hundredths all apply to the moved time. An offset of 0 gives exactly the value that is read today, so a program without the variable sees no difference.

The alternative is to return a `FakeClock` from `SystemClock()` when a start is given. That clock moves only when it is told to, and its `SleepMs` advances a counter instead of waiting. A live program would then see a frozen time and retry loops without any pause. Deriving wall time from the monotonic count would keep it moving, but it would bypass `localtime_r` and so miss a summer time change during the run. The offset has neither problem.

`MonotonicMs()` should stay on the real count. The door kit computes used minutes from it, and a chosen date must not change how long a caller has been online. `SleepMs` works with durations, so it has no use for the offset either. Only `Now()` reads the new member.

The offset is the wanted start minus the current `CLOCK_REALTIME` seconds. `strptime` reads the text and `mktime` converts it as local time, with `tm_isdst` set to -1 because the value does not say whether summer time is in force. Take a machine in UTC whose real time is 1700000000, which is 2023-11-14 22:13:20. Today `Now()` returns that date whatever the environment holds. With `DOOR_CLOCK_START=1999-12-31T23:59:30` the start is 946684770 and the offset is -753315230, so `Now()` returns 1999-12-31 23:59:30, and thirty seconds later it returns 2000-01-01 00:00:00. The hundredths still come from the real clock, so the first reading can be a fraction past the requested second.

Bad values need a decision, because `SystemClock()` returns a reference and has no way to report an error. Writing to the terminal from here could disturb a door's screen, so I fall back to the real time. A missing variable, an empty one, text that does not match the format and trailing characters all give an offset of 0. A value such as `2001-02-31T10:00:00` needs its own check: `strptime` can accept day 31 for any month, and `mktime` then normalises it to 3 March. Comparing `tm_mday` before and after the conversion catches this, since 3 is not 31. One consequence is that a midnight skipped by a summer time change may also be refused, if `mktime` resolves it to the previous day. That is acceptable for a switch meant for trial runs.

The environment is read when the static clock is built, on the first call to `SystemClock()`. Reading it on every `Now()` would keep resetting the time to the start, or would need extra state to prevent that. Reading it once also means that all callers share the same offset. Setting the variable after that first call has no effect, and the comment in `SystemClock()` should say so.

A test has to set the variable before anything touches `SystemClock()`, so it needs its own process. It should pin that `Now()` begins at the given second and moves on after a real pause, that `MonotonicMs()` still advances by about the length of that pause, and that both `2001-02-31T10:00:00` and a value with trailing text leave the real date in place.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -11,10 +12,12 @@
 
 class RealClock : public Clock {
  public:
+  // The offset, in seconds, moves the wall time only; the monotonic count and the pauses stay real.
+  explicit RealClock(time_t wall_offset) : wall_offset_(wall_offset) {}
   LocalTime Now() override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    time_t secs = ts.tv_sec;
+    time_t secs = ts.tv_sec + wall_offset_;
     tm parts{};
     LocalTime t;
     // If the conversion fails, the caller gets the default time, 1980-01-01 00:00:00.
@@ -42,6 +45,9 @@
     timespec rem{};
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
   }
+
+ private:
+  const time_t wall_offset_;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
@@ -88,11 +94,36 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Runs a whole program at a chosen date: DOOR_CLOCK_START=1999-12-31T23:59:30 makes the system
+// clock begin at that local time and run on from there.
+constexpr char kClockStartVar[] = "DOOR_CLOCK_START";
+
+// The seconds to add to the real time so that it reads the start given in the environment. This is
+// 0, which leaves the real time, if the variable is unset, malformed or names a day that does not
+// exist.
+time_t WallOffsetFromEnv() {
+  const char* text = std::getenv(kClockStartVar);
+  if (text == nullptr) return 0;
+  tm parts{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &parts);
+  if (end == nullptr || *end != '\0') return 0;
+  // The text does not say whether summer time is in force; -1 leaves that to mktime.
+  parts.tm_isdst = -1;
+  const int day = parts.tm_mday;
+  const time_t start = mktime(&parts);
+  // strptime can let 31 February through, and mktime turns it into a day in March.
+  if (start == -1 || parts.tm_mday != day) return 0;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return start - now.tv_sec;
+}
+
 }  // namespace
 
 Clock& SystemClock() {
-  // Built on the first call and shared by all callers.
-  static RealClock clock;
+  // Built on the first call and shared by all callers. The environment is read only then, so a
+  // later change of the variable has no effect.
+  static RealClock clock(WallOffsetFromEnv());
   return clock;
 }
 
